The cancel tests for a stopped import and for a stop while the desktop is asked end as soon as the run has stopped. They should also prove that the next run recovers, by finishing the import or by opening the game, because a launcher stuck after a cancel would go unnoticed.

After the cancel, both tests check only what the cancelled run leaves behind. `theImportIsStopped` verifies that the marker is missing, with the message that a stopped import must be done again, but nothing does it again. `aStopWhileTheDesktopIsAskedStartsNoGame` ends once "play arguments" is absent from the project. If a stop request leaked into the following run, both tests would still pass.

For the import, the obstacle is the fake engine: each invocation blocks on reading the FIFO `block`, so a second import would never end. I could install a different engine before the second run, but then the test would no longer show that the installation left by the cancel is usable. Instead, the script exits with 0 when `block` already exists. The first import finds no FIFO, creates it and blocks as today; the second finds it and succeeds. The order inside the script matters. Today "importing" is printed before `mkfifo`, so a cancel triggered by that line could arrive before the FIFO exists, and the second import would then block too. Creating the FIFO first and printing afterwards rules that out.

After the cancel, `setUp` runs the pipeline without launching a game. The test then expects `AppState::ready()` and an existing marker. The marker is the decisive check, because the state is already ready after the cancel, while the marker exists only once the engine has imported the project.

For the desktop case, the test sets `permitsStarts` back to true and plays until the engine script reports that it is playing. `askedStarts` is 1 after the stopped run and must be 2 now, which shows that the second run asks for a permission of its own. "play arguments", absent after the stop, must now exist. The game is still running at that point, so the test stops it, waits until `runner.current()` is null and only then lets the closing time pass. It ends with the "• Game stopped" line and the ready state.

@@ -129,8 +129,10 @@
 
     void theImportIsStopped()
     {
-        // Only a signal ends this import.
-        fixture_->installByHand("#!/bin/sh\necho importing\nmkfifo \"$4/block\"\n"
+        // Only a signal ends the first import. A later one finds the first one's FIFO and succeeds.
+        // The FIFO is made before the line is printed, so it exists when the cancel arrives.
+        fixture_->installByHand("#!/bin/sh\n[ -p \"$4/block\" ] && exit 0\n"
+                                "mkfifo \"$4/block\"\necho importing\n"
                                 "read x < \"$4/block\"\n");
         QFile::remove(fixture_->root(marker));
         model().startWork(true);
@@ -148,6 +150,10 @@
         QCOMPARE(model().state(), AppState::ready());
         QVERIFY2(!QFileInfo::exists(fixture_->root(marker)),
                  "an import that was stopped must be done again");
+
+        fixture_->setUp();
+        QCOMPARE(model().state(), AppState::ready());
+        QVERIFY2(QFileInfo::exists(fixture_->root(marker)), "the next run must finish the import");
     }
 
     void aStopWhileTheDesktopIsAskedStartsNoGame()
@@ -169,6 +175,17 @@
         QCOMPARE(model().state(), AppState::ready());
         QVERIFY(!model().failure());
         QVERIFY(!QFileInfo::exists(fixture_->project() + u"/play arguments"_s));
+
+        // Once the desktop grants starts again, the next Play asks anew and opens the game.
+        fixture_->desktop->permitsStarts = true;
+        fixture_->playUntilOpen();
+        QCOMPARE(fixture_->desktop->askedStarts, 2);
+        QVERIFY(QFileInfo::exists(fixture_->project() + u"/play arguments"_s));
+        model().stop();
+        spinUntil([&] { return !model().runner.current(); });
+        fixture_->passTheEnd();
+        QCOMPARE(model().log.lines().last(), u"• Game stopped"_s);
+        QCOMPARE(model().state(), AppState::ready());
     }
 
     void theGameIsStopped_data()
